A string value has to fit on one line today. An agent configuration that carries a longer text, such as a prompt, must squeeze it into one line full of `\n` escapes, which is hard to read and review.

Please support multi-line strings delimited by three double or three single quotes, where the opening quotes end their line. The shared indentation and the line breaks next to the delimiters should not be part of the value, CRLF should read as a plain line feed, and each quote kind keeps its escape rules. A block left open runs to the end of the input. One-line strings must lex as before.

`lex_string` handles exactly one form of string. It consumes the opening quote, gathers characters until the same quote returns, and breaks out of the loop at a line feed, so that an open string ends with its line. That is a sensible recovery rule for a forgotten quote, but it also means that a value cannot be laid out over several lines. In double quotes the way around this is the `\n` escape. In single quotes even that is missing, because there `\n` stays two characters.

The language describes agents, and the longest values in such a file are probably instructions and prompts. Those are the texts that suffer most when they are written as one line with escapes. The lexer is the right place for the support, because the parser receives its input from `lexer.tokenize()` and a `String` token already carries decoded text. A multi-line value can therefore arrive as an ordinary `String`, without a new token kind.

I choose three quotes as the delimiter, and I accept them as an opening only when nothing but spaces or tabs, and perhaps a carriage return, stands between them and the line feed. Today three double quotes at the end of a line give two empty strings: the first two quotes form one, and the third opens another that stops at the line feed. Hardly anybody writes that on purpose. Three quotes followed by text on the same line keep their present meaning, so `"""a"""` still gives an empty string, then `a`, then another empty string.

A heredoc with a marker word would be the other obvious design. It needs a new leading character in `tokenize` and a rule for the marker name, and it would have to decide anew which escapes apply. The quote character already selects the escape rules here, so tripling it gives both flavours at once: three double quotes decode `\n`, `\t` and the others, while three single quotes know only the escaped quote. The dispatch in `tokenize` can stay as it is, since it already hands both quote characters to `lex_string`.

Simply letting every string continue past a line feed would be the smallest change, but it is the wrong one. One forgotten quote would then swallow the following lines, whereas today the damage stops at the end of the line. The early break must stay for one-line strings, and the new behaviour needs its own opening.

The block branch first gathers raw lines and decodes them only afterwards. The order matters because the shared indentation has to be measured on what stands in the source. If escapes were decoded first, a line starting with `\t` would look indented although its author wrote a visible escape there, and a decoded `\n` would look like a line boundary. While gathering, a backslash takes the next character with it, unless that is a line feed, so an escaped quote does not count towards the closing delimiter.

Indentation is the longest run of spaces and tabs that all lines with content have in common, compared character by character. Counting columns would need a tab width, and nothing here suggests one. If one line starts with a tab and another with spaces, they share nothing and nothing is removed, which is better than cutting unequal amounts. Lines of only spaces and tabs do not take part in the comparison and come out empty, since editors often strip or add blanks there.

The line of the closing quotes does not take part either when only blanks precede them. Some people align the closing quotes with the text and others with the key, and both should get the same value. That line is dropped together with the line break before it, so the value is just the lines between the delimiters. Whoever wants a final line feed leaves an empty line before the closing quotes.

Take `prompt = """` on line 1, then `    You review code.`, then `      Be brief.`, then `    """` on line 4. Under the present code the first line yields two empty `String` tokens after the equal sign, and the loop in `tokenize` then reads the next two lines as ordinary configuration. With the new branch there is one `String` whose text is `You review code.`, a line feed, and `  Be brief.` with its two extra spaces kept. Its span starts at line 1, column 10 and ends at line 4, column 8.

The second example concerns escapes. A line `say \"""now` inside a double-quoted block holds three quotes in a row, but the backslash takes the first one, and the two that remain are not enough to close the block. The decoded text is `say """now`. Outside a block, `"a\db"` gives `a\db` both before and after, because an unknown escape keeps its backslash. Both paths need the same decoding, so I move the existing switch into a helper, `append_escape`, and let the one-line path call it. The results for each escape character stay the same, including the doubled backslash that stays doubled in single quotes.

Line ends need some care. A file saved with CRLF should give the same value as one saved with LF, so a carriage return directly before the line feed is dropped in a block. A carriage return elsewhere in the line stays. A backslash at the end of a line is not a continuation: it stays in the text as a plain backslash, and the line break stays too. This holds with CRLF as well, because the carriage return that the backslash has taken along is removed at the line feed.

An unclosed block has to end somewhere, because the lexer never fails. The end of the input is the consistent choice, as the parser is lenient in the same way and lets the end of the input close open blocks. The cost is that a forgotten delimiter turns the rest of the file into text. Falling back to the one-line reading would instead scatter the prompt's words as tokens, and that seems harder to understand.

All movement still goes through `advance`, for the opening, the body and the closing quotes alike. The positions of later tokens therefore count the lines inside a block without extra bookkeeping, and parse errors after a block should point to the right line. The parser's errors use `describe()`, and `debug_quoted` escapes line feeds, so a message that quotes a block stays on one line. I assume that the parser never expects a string to start and end on the same line, which still has to be checked.

Tests should pin the prompt example with its span, and the position of a token after the block. They should also cover a CRLF copy of the same text, a blank line in the middle, an empty block, a tab line next to a space line, the escaped quote, a single-quoted block where `\n` stays two characters, and a block without closing quotes. The regression side matters as much: `"""a"""` on one line must still give three strings, and an open `"abc` must still stop before its line feed.

@@ -4,7 +4,8 @@
  * current character, either emitting punctuation itself or handing over to a lex_ method that
  * consumes its token and appends it. All of them share the read index, the current position and
  * the output list, and move only through advance, which keeps index and position in step. No input
- * is rejected: malformed pieces become replacement characters, zero numbers or nothing at all.
+ * is rejected: malformed pieces become replacement characters, zero numbers or nothing at all, and
+ * a text block left open runs to the end of the input.
  */
 #include "acl/lexer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl/ast.h"
 #include "base/util/debug_text.h"
@@ -36,6 +40,9 @@
 }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that indent a line of a text block.
+constexpr std::u32string_view kBlanks = U" \t";
 
 // Re-encodes one code point, picking the length by range: U+00E9 is below 0x800 and gives C3 A9,
 // U+20AC gives E2 82 AC. There is no check for surrogates or values past U+10FFFF; callers pass
@@ -56,6 +63,74 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends what a backslash followed by `e` stands for in a string delimited by `quote`.
+void append_escape(std::string& out, char32_t quote, char32_t e) {
+    if (quote == U'"') {
+        switch (e) {
+            case U'"': out.push_back('"'); return;
+            case U'\\': out.push_back('\\'); return;
+            case U'n': out.push_back('\n'); return;
+            case U'r': out.push_back('\r'); return;
+            case U't': out.push_back('\t'); return;
+            default: break;
+        }
+    } else if (e == U'\'') {
+        out.push_back('\'');
+        return;
+    }
+    // An unknown escape keeps its backslash, so \d stays \d. Single quotes know only the escaped
+    // quote; \n stays two characters there, and a doubled backslash stays doubled.
+    out.push_back('\\');
+    append_utf8(out, e);
+}
+
+// The length of a text block's opening at `at`, where a quote stands: three quotes, blanks and the
+// line end, all included. 0 if anything else follows, so """a""" stays three one-line strings.
+std::size_t text_block_opening(const std::u32string& chars, std::size_t at) {
+    if (chars.compare(at, 3, std::u32string(3, chars[at])) != 0) return 0;
+    std::size_t end = chars.find_first_not_of(kBlanks, at + 3);
+    if (end == std::u32string::npos) return 0;
+    if (chars[end] == U'\r') ++end;
+    return end < chars.size() && chars[end] == U'\n' ? end + 1 - at : 0;
+}
+
+// The value of a text block from its raw lines, of which there is at least one. Escapes are decoded
+// last, so that an escaped tab or line feed does not count as indentation or as a line end.
+std::string text_block_value(std::vector<std::u32string> lines, char32_t quote) {
+    // The line of the closing quotes belongs to the value only if text precedes them.
+    if (lines.back().find_first_not_of(kBlanks) == std::u32string::npos) lines.pop_back();
+    // The margin is the leading run of blanks shared by all lines with content. It is compared
+    // character by character, so a tab never stands for some number of spaces.
+    std::u32string margin;
+    bool first = true;
+    for (const auto& line : lines) {
+        std::size_t indent = line.find_first_not_of(kBlanks);
+        if (indent == std::u32string::npos) continue;
+        if (first) {
+            margin = line.substr(0, indent);
+            first = false;
+            continue;
+        }
+        std::size_t shared = 0;
+        while (shared < margin.size() && shared < indent && line[shared] == margin[shared]) ++shared;
+        margin.resize(shared);
+    }
+    std::string out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u32string& line = lines[n];
+        if (n > 0) out.push_back('\n');
+        if (line.find_first_not_of(kBlanks) == std::u32string::npos) continue;
+        for (std::size_t i = margin.size(); i < line.size(); ++i) {
+            if (line[i] == U'\\' && i + 1 < line.size()) {
+                append_escape(out, quote, line[++i]);
+            } else {
+                append_utf8(out, line[i]);  // a backslash that ends its line is plain text
+            }
+        }
+    }
+    return out;
 }
 
 const char* kind_name(TokenKind kind) {
@@ -182,6 +257,7 @@
             // A single slash is enough to start a comment.
             case U'/': lex_comment(); continue;
             case U'"':
+            // One-line strings and text blocks alike; lex_string tells them apart.
             case U'\'': lex_string(c); continue;
             case U'{': advance(); emit(start, Token{TokenKind::LeftBrace, {}, 0}); continue;
             case U'}': advance(); emit(start, Token{TokenKind::RightBrace, {}, 0}); continue;
@@ -229,9 +305,39 @@
 
 // The quote character selects the escape rules and the terminator, so the other kind of quote is
 // ordinary text inside. The token holds the unescaped text, while its span covers the quotes as
-// well.
+// well. Three quotes that end their line open a text block, which may span lines and ends at the
+// next three quotes; its value leaves out the common indentation.
 void Lexer::lex_string(char32_t quote) {
     Position start = pos_;
+    std::size_t opening = text_block_opening(chars_, index_);
+    if (opening > 0) {
+        for (; opening > 0; --opening) advance();
+        const std::u32string closing(3, quote);
+        std::vector<std::u32string> lines(1);
+        while (index_ < chars_.size()) {
+            if (chars_.compare(index_, closing.size(), closing) == 0) {
+                for (std::size_t i = 0; i < closing.size(); ++i) advance();
+                break;
+            }
+            char32_t c = peek();
+            advance();
+            if (c == U'\n') {
+                // CRLF reads as a plain line feed.
+                if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+                lines.emplace_back();
+                continue;
+            }
+            lines.back().push_back(c);
+            // An escaped character is taken along, so an escaped quote cannot start the closing.
+            if (c == U'\\' && index_ < chars_.size() && peek() != U'\n') {
+                lines.back().push_back(peek());
+                advance();
+            }
+        }
+        std::string value = text_block_value(std::move(lines), quote);
+        out_.push_back(TokenWithSpan{Token{TokenKind::String, std::move(value), 0}, start, pos_});
+        return;
+    }
     advance();  // opening quote
     std::string text;
     while (index_ < chars_.size()) {
@@ -246,24 +352,7 @@
             if (index_ >= chars_.size()) break;  // a trailing backslash is dropped
             char32_t e = peek();
             advance();
-            if (quote == U'"') {
-                switch (e) {
-                    case U'"': text.push_back('"'); break;
-                    case U'\\': text.push_back('\\'); break;
-                    case U'n': text.push_back('\n'); break;
-                    case U'r': text.push_back('\r'); break;
-                    case U't': text.push_back('\t'); break;
-                    // An unknown escape keeps its backslash, so \d stays \d.
-                    default: text.push_back('\\'); append_utf8(text, e);
-                }
-            } else if (e == U'\'') {
-                text.push_back('\'');
-            } else {
-                // Single quotes know only the escaped quote; \n stays two characters here, and a
-                // doubled backslash stays doubled.
-                text.push_back('\\');
-                append_utf8(text, e);
-            }
+            append_escape(text, quote, e);
             continue;
         }
         append_utf8(text, c);
